The shop tests leave parts of the payment flow unchecked. No test exercises how a payment address is opened: which launch modes reach the browser, and whether a declined request is reported as not opened. The stand-in icon is drawn only in black, so a glyph that ignores the theme colour passes. One icon test also checks pictures and glyphs together, so a broken picture hides the glyph result. Please cover opening a payment page and the glyph colour, let the two icon checks fail separately, and add cases for choosing between name and identifier.

The tests for the shared shop code feed tables of names and plan texts to a few functions, as the comment above `TestShopCommon` says. That leaves out the step that matters most to a paying user, which is opening the payment page. `paymentLauncherFrom` turns a plain `UrlLauncher` into a `PaymentLauncher` that takes a `LaunchMode` and answers a `LaunchOutcome`. If it called the browser in the wrong mode or reported success after a refusal, these tests would still pass.

The header states the contract clearly. The desktop has only the default browser, so `ExternalApplication` and `PlatformDefault` both use the launcher passed in, and no in-application view exists. I can therefore pin three facts: the first two modes hand the address over once, `InAppBrowserView` does not touch the launcher, and the outcome is `Opened` only when the launcher accepted the address.

I do not want to pin more than the header settles. When the browser answers false, the outcome is probably `Refused`, since the header describes one of the outcomes as the launcher having declined. For the missing in-application view, either `Refused` or `Failed` would be defensible. I therefore compare only whether the outcome is `Opened`. The distinction that matters most here is whether a payment page is on the screen, and this check captures it.

Opening a real browser from a test is out of the question, and `UrlLauncher` is a `std::function` meant for exactly this substitution. A small `RecordingBrowser` keeps each address it receives in `requests` and answers with its `accepts` member. Its lambda captures `this`, so the object must outlive the launcher made from it. Both are locals of the same test function, with the browser declared first, so that holds.

A table suits the launch modes because each case is a mode, an answer, a number of calls and an expected result. With `ExternalApplication` and an accepting browser, the test expects one recorded address and `Opened`. With `InAppBrowserView` and the same browser, it expects an empty list and any outcome other than `Opened`. Comparing the recorded list with `calls` copies of the address checks the count and the content together.

The address needs some care as well. I use one with an opaque scheme and an escaped plus sign, `%2B`, in its query. If the launcher rebuilt the address from a decoded text, the plus sign could lose its escape and the comparison of the `QUrl` values would fail. The scheme belongs to no real handler, and the recording object is the only thing that ever receives the address.

One case does not fit a table. The modes are meant to be tried in order, so a second request may follow a declined one. A separate test lets the browser decline `ExternalApplication`, switches `accepts` to true and then tries `PlatformDefault`. The first outcome must not be `Opened`, the second must be, and the address must be recorded twice. A launcher that remembered its first answer would fail there.

The second gap is in `paymentIcons`. It requests the stand-in with `Qt::black` and then counts pixels whose alpha is above zero. The header promises the fallback in `fallbackColor`, but nothing here looks at colour. Suppose the glyph were always painted black: a request in red would then give a black icon, which is hard to see on a dark background, and the present check of more than 20 drawn pixels would still pass.

To check colour, I compare hues instead of exact channel values. The edges of a glyph are partly transparent, and converting such pixels back from premultiplied form can shift a channel slightly. With pure red, a pixel that keeps any red and has no green or blue still has hue 0, whatever its alpha. Pure blue gives 240, and black has no hue, which `QColor` reports as -1. Requiring the hue count to equal the inked count therefore covers soft edges without a tolerance.

Black has to stay among the colours, because the current check uses it and I do not want to lose that case. For the always-black glyph above, the black pass succeeds. In the red pass, the drawn pixels have hue -1 while the requested colour has hue 0, so the hue count is 0 and the comparison fails. The colour's name goes into the failure message, because one row now covers three colours.

The third weakness is the structure of `paymentIcons`. It checks the `_getFallbackIcon` name, then the picture, then the glyph, and a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the picture folder is wrong, the row stops before any glyph is requested. A wrong stand-in name stops the row before the picture is looked at. The two halves share their input but not their cause of failure.

I split it into `paymentIcons` for the pictures and `fallbackIcons` for the stand-ins. The second data function calls the first, so one table serves both and a new row reaches both tests. Copying the table would let the two copies drift apart. The size check of 48 by 48 and the threshold of a quarter of those pixels stay as they are. The check of the stand-in's name moves to the glyph test, which is the only one that needs the `fallback` column.

The table itself is thin where name and identifier meet. The row "name wins over identifier" uses `Card`, which matches no special icon, so it never shows a name with its own icon beating an identifier with another. A row with the name `Debit` and the identifier `Crypto (USDT)` must give `debit` and `credit_card`. If the identifier won, it would give `crypto` and `currency_bitcoin`. A second row leaves the name empty and uses `Bank credit card` as the identifier, which must give `bank`.

Both results follow from rules the program already documents: the name chooses the picture, and the identifier does so when the name is empty. I leave the payment-method sheet alone, since driving it needs a window and a coroutine and probably belongs in a test of its own. The opening comment and the comment above the class have to mention the launcher and the two icon tests, because the present wording says that one icon test runs each row twice.

@@ -1,10 +1,13 @@
-// What the shop screens share: the payment-method pictures with their Material stand-ins, and
-// plan content from the panel turned into plain text.
+// What the shop screens share: opening the payment page, the payment-method pictures with their
+// Material stand-ins, and plan content from the panel turned into plain text.
 
 #include "screens/shop_common.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +29,29 @@
     return QString::fromLocal8Bit(qgetenv("VELMORA_SOURCE_DIR"))
         + QStringLiteral("/assets/images/payment/");
 }
+
+/// The address the launcher tests open. Its escaped plus sign shows whether the address arrives
+/// unchanged.
+QUrl paymentAddress()
+{
+    return QUrl(QStringLiteral("pay:order?sum=5%2B1"));
+}
+
+/// Takes the place of the browser: keeps each address it is given and answers with `accepts`.
+struct RecordingBrowser
+{
+    QList<QUrl> requests;
+    bool accepts = true;
+
+    /// The result points to this object, which has to outlive it.
+    UrlLauncher launcher()
+    {
+        return [this](const QUrl &url) {
+            requests.append(url);
+            return accepts;
+        };
+    }
+};
 
 /// How many pixels of `image` are not transparent.
 int inkedPixels(const QImage &image)
@@ -40,17 +66,74 @@
     return count;
 }
 
+/// How many of the drawn pixels of `image` have the hue of `color`. The hue does not depend on
+/// the alpha, so the soft edges of a glyph count too. Black has the hue -1.
+int pixelsOfHue(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && QColor::fromRgb(pixel).hue() == color.hue())
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
-// Feeds tables of names and plan texts to the functions the shop screens share. The icon test runs
-// each row twice, once with the real picture folder and once with a folder that does not exist,
-// and tells the two apart by the fallback flag and by counting drawn pixels. The tests keep no
-// state between them, so rows can be added in any order.
+// Feeds tables of launch modes, names and plan texts to the functions the shop screens share. No
+// browser is started: a recording object takes its place. Two tests share the icon rows, one with
+// the real picture folder and one with a folder that does not exist, so that a missing picture
+// does not hide a wrong glyph. They look at the fallback flag and at the drawn pixels. The tests
+// keep no state between them, so rows can be added in any order.
 class TestShopCommon : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void launchPayment_data()
+    {
+        QTest::addColumn<LaunchMode>("mode");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("external, accepted") << LaunchMode::ExternalApplication << true << 1 << true;
+        QTest::newRow("default, accepted") << LaunchMode::PlatformDefault << true << 1 << true;
+        QTest::newRow("external, declined")
+            << LaunchMode::ExternalApplication << false << 1 << false;
+        QTest::newRow("default, declined") << LaunchMode::PlatformDefault << false << 1 << false;
+        // The desktop has no such view, so even a willing browser must not be asked.
+        QTest::newRow("in-application view")
+            << LaunchMode::InAppBrowserView << true << 0 << false;
+    }
+    void launchPayment()
+    {
+        QFETCH(LaunchMode, mode);
+        QFETCH(bool, accepts);
+        QFETCH(int, calls);
+        QFETCH(bool, opens);
+        RecordingBrowser browser;
+        browser.accepts = accepts;
+        const PaymentLauncher launch = paymentLauncherFrom(browser.launcher());
+        const LaunchOutcome outcome = launch(paymentAddress(), mode);
+        QCOMPARE(browser.requests, QList<QUrl>(calls, paymentAddress()));
+        QCOMPARE(outcome == LaunchOutcome::Opened, opens);
+    }
+
+    void launchAgainAfterDecline()
+    {
+        // Each request asks the browser anew, so an earlier refusal must not stick.
+        RecordingBrowser browser;
+        const PaymentLauncher launch = paymentLauncherFrom(browser.launcher());
+        browser.accepts = false;
+        QVERIFY(launch(paymentAddress(), LaunchMode::ExternalApplication) != LaunchOutcome::Opened);
+        browser.accepts = true;
+        QVERIFY(launch(paymentAddress(), LaunchMode::PlatformDefault) == LaunchOutcome::Opened);
+        QCOMPARE(browser.requests, QList<QUrl>(2, paymentAddress()));
+    }
+
     void paymentIcons_data()
     {
         QTest::addColumn<QString>("name");
@@ -113,22 +196,28 @@
                                                         << "AlipayF2F"
                                                         << "alipay"
                                                         << "account_balance_wallet";
+        // The order of the tests holds for an identifier as it does for a name.
+        QTest::newRow("identifier with two matches") << ""
+                                                     << "Bank credit card"
+                                                     << "bank"
+                                                     << "account_balance";
         // The identifier is used only when the name is empty. "Card" matches no special icon, so
         // the result is the general one although the identifier names Stripe.
         QTest::newRow("name wins over identifier") << "Card"
                                                    << "StripeCheckout"
                                                    << "payment"
                                                    << "payment";
+        // Here both texts have an icon of their own, and the name still decides.
+        QTest::newRow("name wins when both match") << "Debit"
+                                                   << "Crypto (USDT)"
+                                                   << "debit"
+                                                   << "credit_card";
     }
     void paymentIcons()
     {
         QFETCH(QString, name);
         QFETCH(QString, idText);
         QFETCH(QString, iconName);
-        QFETCH(QString, fallback);
-        // Checked on its own, because the pixel count further down shows that some glyph was drawn
-        // but not which one.
-        QCOMPARE(_getFallbackIcon(iconName), fallback);
 
         // With the pictures: the picture, drawn sharp at twice the size.
         const auto withPictures
@@ -141,15 +230,33 @@
         // A quarter of the 2304 pixels, that is 576, has to be drawn, so a blank or nearly blank
         // picture fails.
         QVERIFY(inkedPixels(sharp.toImage()) > 48 * 48 / 4);
-
-        // Without them: the Material glyph, and it is really drawn.
-        const auto withoutPictures = _getPaymentMethodIcon(
-            method(name, idText), Qt::black, QStringLiteral("/nonexistent/"));
-        QCOMPARE(withoutPictures.iconName, iconName);
-        QVERIFY(withoutPictures.fallback);
-        // A glyph is thin and drawn at normal size, so more than 20 of its 576 pixels are enough
-        // to show that it is not blank.
-        QVERIFY(inkedPixels(withoutPictures.icon.pixmap(24, 24).toImage()) > 20);
+    }
+
+    void fallbackIcons_data() { paymentIcons_data(); }
+    void fallbackIcons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, idText);
+        QFETCH(QString, iconName);
+        QFETCH(QString, fallback);
+        // Checked on its own, because the pixel counts further down show that some glyph was drawn
+        // but not which one.
+        QCOMPARE(_getFallbackIcon(iconName), fallback);
+
+        // Without the pictures: the Material glyph, really drawn, and in the colour asked for.
+        const QList<QColor> colors{Qt::black, Qt::red, Qt::blue};
+        for (const QColor &color : colors) {
+            const auto withoutPictures = _getPaymentMethodIcon(
+                method(name, idText), color, QStringLiteral("/nonexistent/"));
+            QCOMPARE(withoutPictures.iconName, iconName);
+            QVERIFY(withoutPictures.fallback);
+            const QImage glyph = withoutPictures.icon.pixmap(24, 24).toImage();
+            const int inked = inkedPixels(glyph);
+            // A glyph is thin and drawn at normal size, so more than 20 of its 576 pixels are
+            // enough to show that it is not blank.
+            QVERIFY2(inked > 20, qPrintable(color.name()));
+            QVERIFY2(pixelsOfHue(glyph, color) == inked, qPrintable(color.name()));
+        }
     }
 
     void displayName()
